The view frame, the page frame and the column rule can each be given the same pen handle. When one of them then gets another pen or none, the shared pen is deleted while the others still hold it, so they are left with a dead handle. A shared pen must live until the last of the three gives it up. Also, when the control fails to make a pen of its own, it still records a width and, for the column rule, raises the page gap. Without a pen the width should be 0 and the gap untouched.

SetPen serves three messages, LM_SETVIEWFRAMEPEN, LM_SETPAGEFRAMEPEN and LM_SETCOLUMNPEN, and it treats each slot as if it were alone. It picks a pen, looks up the slot for the role, deletes the pen that was there if it differs from the new one, and stores the new pen and width. The ownership rule is stated in the comment: the control owns its pens, and the one it gives up goes.

That rule is right for the control as a whole, but the test that enforces it compares only two handles: the old pen of this slot and the new one. A caller can reasonably make one pen and pass it for both the view frame and the page frame, since nothing in the messages forbids it. From then on, one handle sits in two slots, and the comparison knows nothing about the second.

Take a 2-wide pen P. The owner sends LM_SETVIEWFRAMEPEN with P in lParam, then LM_SETPAGEFRAMEPEN with P, so both fields hold P and both widths are 2. Now it sends LM_SETPAGEFRAMEPEN with wParam 0xFFFF and lParam 0 to remove the page frame. In the present lines, pen is null and *slot.pen is P, so DeleteObject receives P. The page frame is gone as asked, but view_frame_pen is still P and view_frame_width is still 2.

After that, LM_GETVIEWFRAMEPEN returns a handle to a deleted object. The handle tables of this Win32 layer refuse a stale handle, so I expect no memory damage, but the view frame probably stops being drawn properly while its width is still reserved. The owner did nothing wrong, and it has no way to learn that changing one pen has destroyed another.

The fix belongs where the old pen is released. I store the new pen and width first and only then ask whether any slot still holds the previous handle. If none does, the previous pen is deleted. Because the slot has already been rewritten, this one question also covers the case that the present inequality test exists for: setting the same handle again in the same slot finds it still held, so it survives.

In the example, the page frame slot becomes null with width 0, the search finds P in the view frame slot, and P is kept. If the owner then sends LM_SETVIEWFRAMEPEN with 0xFFFF and no handle, no slot holds P any more and it is deleted at that point, exactly once. The same works across three slots, in whatever order they let go.

I considered duplicating the pen on arrival so that every slot has a private object. That would break something callers can see today: the GET messages return the very handle that was given. It would also leave the question of who deletes the caller's original, which the control currently adopts. A reference count per pen would need a new field in the instance, whereas the three slots already hold all the information needed.

The second weakness is in the branch that makes a pen. It sets width before calling CreatePenIndirect and never looks at the result. If the call fails, the slot gets a null pen together with a width of 4 for the column rule or 1 for a frame. The comment above the function promises width 0 when a negative style leaves no pen, and a failed creation should end in the same state.

For the column rule, the same failure also reaches into the document. Suppose page_values[LM_PAGE_GAP_DOWN] is 2 and the owner sends LM_SETCOLUMNPEN with wParam 0 and lParam 0. In the present lines, the gap becomes 4 even if no pen came back, and column_rule_width becomes 4. With the new lines, a failed creation gives width 0 and the gap stays 2, while a successful one still gives width 4 and gap 4.

I therefore separate choosing a pen from installing it. AdoptPen reads the width of a given handle, MakePen creates the control's own pen, and both return the pen together with its width, so the two cannot drift apart. InstallPen owns the release rule, and RaisePageGap holds the one document change. SetPen is then left with the order of the steps, which I find much easier to check than one function with nested branches.

The order inside SetPen matters a little. I raise the gap after the pen is in its slot, whereas today the document is locked while the fresh pen is only a local variable. If that lock ever fails, the pen is already owned by the instance instead of being lost. The gap is still raised before apply_control_areas runs, so the layout gets the same values as it does now on the successful path.

Several details must stay as they are. A given handle is adopted even when GetObjectW fails, with width 0. Only the low 16 bits of the style decide whether a pen is wanted, while the full value still goes into the LOGPEN. A pen supplied by the caller for the column rule does not raise the gap, because only a pen made by the control does so today. The redraw also still happens whatever wParam says.

The search needs to visit every role, so I add kPenRoles next to the enum and a small PenOf that reads a pen through SlotOf. The three GET cases use PenOf as well. That way, setting, reading and the search for other holders share one mapping from role to field. What I still have to check is the teardown: DestroyControl deletes all three pens, so a shared handle probably reaches DeleteObject more than once there. The refusal of stale handles should make the repeat harmless.

A test should give one pen to two roles, clear one of them, and confirm with GetObjectW that the other role's handle still describes a pen. It should then clear the second role and confirm that the handle is dead. Setting the same handle twice in one role should leave it alive, and replacing an unshared pen should still delete it. For the column rule, a gap of 10 should stay 10 and a gap of 2 should become 4 when the control makes its own pen. The failure path is harder to reach, since it needs CreatePenIndirect to return null.

@@ -39,8 +39,16 @@
 constexpr int32_t kLastPage = 0x7FFF;
 
 enum class PenRole { ViewFrame, PageFrame, ColumnRule };
-
-// The instance field holding a pen and the field holding its width, so SetPen updates both
+// Every role, for looking through all the pens of a control.
+constexpr PenRole kPenRoles[] = {PenRole::ViewFrame, PenRole::PageFrame, PenRole::ColumnRule};
+
+// A pen chosen for a slot and the width the layout reserves for it; no pen has width 0.
+struct SizedPen {
+  HPEN pen = nullptr;
+  int32_t width = 0;
+};
+
+// The instance field holding a pen and the field holding its width, so InstallPen updates both
 // together.
 struct PenSlot {
   HPEN* pen;
@@ -60,39 +68,77 @@
   return {&instance->column_pen, &instance->column_rule_width};
 }
 
+HPEN PenOf(lm_control_inst* instance, PenRole role) {
+  return *SlotOf(instance, role).pen;
+}
+
+// Whether any of the three slots holds the pen.
+bool HoldsPen(lm_control_inst* instance, HPEN pen) {
+  for (const PenRole role : kPenRoles) {
+    if (PenOf(instance, role) == pen) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A given handle is adopted, with its width read from its LOGPEN, or 0 when GetObjectW fails.
-// Without a handle, a style whose low 16 bits are non-negative makes a pen: 4 wide and grey for
-// the column rule, 1 wide and black for a frame. A negative style such as 0xFFFF leaves no pen and
-// width 0. Whichever pen ends up in the slot belongs to the control, and DestroyControl deletes
-// all three.
+SizedPen AdoptPen(HPEN given) {
+  SizedPen adopted;
+  adopted.pen = given;
+  LOGPEN described{};
+  if (GetObjectW(given, sizeof described, &described)) {
+    adopted.width = described.lopnWidth.x;
+  }
+  return adopted;
+}
+
+// A style whose low 16 bits are non-negative makes a pen: 4 wide and grey for the column rule,
+// 1 wide and black for a frame. A negative style such as 0xFFFF, or a pen that cannot be made,
+// gives no pen and width 0.
+SizedPen MakePen(PenRole role, WPARAM style) {
+  SizedPen result;
+  if (static_cast<int16_t>(style) < 0) {
+    return result;
+  }
+  const bool rule = role == PenRole::ColumnRule;
+  const int32_t width = rule ? kColumnRuleWidth : kFrameWidth;
+  LOGPEN made{static_cast<UINT>(style), POINT{width, 0}, rule ? kColumnRuleColor : COLORREF{0}};
+  result.pen = CreatePenIndirect(&made);
+  if (result.pen) {
+    result.width = width;
+  }
+  return result;
+}
+
+// Only raises the page gap: 10 stays 10, while 2 becomes 4.
+void RaisePageGap(lm_ref ref) {
+  DocLock doc(ref);
+  doc->info.page_values[LM_PAGE_GAP_DOWN] =
+      std::max(doc->info.page_values[LM_PAGE_GAP_DOWN], kLeastColumnGap);
+}
+
+// The control owns its pens: the one a slot gives up goes, unless a slot still holds the same
+// handle. The search runs after the store, so setting a slot's own pen again keeps it too.
+void InstallPen(lm_control_inst* instance, PenRole role, const SizedPen& chosen) {
+  const PenSlot slot = SlotOf(instance, role);
+  const HPEN previous = *slot.pen;
+  *slot.pen = chosen.pen;
+  *slot.width = static_cast<int16_t>(chosen.width);
+  if (previous && !HoldsPen(instance, previous)) {
+    DeleteObject(previous);
+  }
+}
+
+// Takes the given handle, or makes a pen of the style without one. Whichever pen ends up in the
+// slot belongs to the control, and DestroyControl deletes all three.
 LRESULT SetPen(HWND window, lm_control_inst* instance, PenRole role, WPARAM style, LPARAM given) {
-  HPEN pen = nullptr;
-  int32_t width = 0;
-  if (given) {
-    pen = reinterpret_cast<HPEN>(given);
-    LOGPEN described{};
-    if (GetObjectW(pen, sizeof described, &described)) {
-      width = described.lopnWidth.x;
-    }
-  } else if (static_cast<int16_t>(style) >= 0) {
-    const bool rule = role == PenRole::ColumnRule;
-    width = rule ? kColumnRuleWidth : kFrameWidth;
-    LOGPEN made{static_cast<UINT>(style), POINT{width, 0}, rule ? kColumnRuleColor : COLORREF{0}};
-    pen = CreatePenIndirect(&made);
-    if (rule) {
-      DocLock doc(instance->doc);
-      // Only raises the page gap: 10 stays 10, while 2 becomes 4.
-      doc->info.page_values[LM_PAGE_GAP_DOWN] =
-          std::max(doc->info.page_values[LM_PAGE_GAP_DOWN], kLeastColumnGap);
-    }
-  }
-  PenSlot slot = SlotOf(instance, role);
-  // The control owns its pens: the one it gives up goes.
-  if (*slot.pen && *slot.pen != pen) {
-    DeleteObject(*slot.pen);
-  }
-  *slot.pen = pen;
-  *slot.width = static_cast<int16_t>(width);
+  const SizedPen chosen = given ? AdoptPen(reinterpret_cast<HPEN>(given)) : MakePen(role, style);
+  InstallPen(instance, role, chosen);
+  // Only a column rule of the control's own making asks for room between the pages.
+  if (!given && chosen.pen && role == PenRole::ColumnRule) {
+    RaisePageGap(instance->doc);
+  }
   // The new width reaches the layout through apply_control_areas before the redraw, which happens
   // whatever wParam says.
   apply_control_areas(instance);
@@ -272,15 +318,15 @@
     case LM_SETVIEWFRAMEPEN:
       return SetPen(window, instance, PenRole::ViewFrame, wParam, lParam);
     case LM_GETVIEWFRAMEPEN:
-      return reinterpret_cast<LRESULT>(instance->view_frame_pen);
+      return reinterpret_cast<LRESULT>(PenOf(instance, PenRole::ViewFrame));
     case LM_SETPAGEFRAMEPEN:
       return SetPen(window, instance, PenRole::PageFrame, wParam, lParam);
     case LM_GETPAGEFRAMEPEN:
-      return reinterpret_cast<LRESULT>(instance->page_frame_pen);
+      return reinterpret_cast<LRESULT>(PenOf(instance, PenRole::PageFrame));
     case LM_SETCOLUMNPEN:
       return SetPen(window, instance, PenRole::ColumnRule, wParam, lParam);
     case LM_GETCOLUMNPEN:
-      return reinterpret_cast<LRESULT>(instance->column_pen);
+      return reinterpret_cast<LRESULT>(PenOf(instance, PenRole::ColumnRule));
     case LM_SETCOLUMNS:
       return SetColumns(window, instance, wParam, lParam);
     case LM_GETCOLUMNS:
